The redraw tests should prove drawing order so that something never drawn cannot pass as being in order. Today the two order checks on the skew-T inset compare bare positions. They can pass when the theta-e title, or the CAPE text it is compared with, is missing altogether. When the order in the skew-T, parcel and hodograph test breaks, the failure shows two numbers and not what was missing. Failures should say which drawing is absent or too early. Each inset choice should be shown to run the redraw in order, and hodograph inset mode 0 to draw no graph title.

The helpers in this fixture return an index into the recorded calls, with -1 for a search that finds nothing. The tests then compare those indices with `EXPECT_LT` and `EXPECT_GT`. That makes -1 do two jobs: it means "not drawn", and it is also an ordinary integer smaller than every real position. An order check on two indices therefore treats a missing call as one that came very early.

The skew-T inset test is where this causes a real gap. After the first `cycle(0)` it expects `first_text("Theta-E vs")` to be less than `first_text("CAPE")`. Suppose CAPE is recorded at call 400 and no theta-e title is recorded at all. The comparison becomes -1 < 400, which holds, so the test accepts a redraw without the graph it is meant to look for.

The second comparison has the same hole the other way round. With the inset off, the test expects the theta-e title to come after CAPE. If the title is at call 700 and the CAPE text is gone, the check is 700 > -1 and passes. Between them, the two checks guard the order only when both texts happen to exist, and nothing in the test says so.

The long test of the complete redraw does not have that hole, because the first index must equal 0 and each later index also appears on the greater side of some comparison, so a -1 is caught. Its weakness is the report. Take a skew-T copy at call 90 and a parcel path that is never drawn: `parcel` is -1 and the failure compares -1 with 90. Meanwhile the clamp in `first` restarts the hodograph search at call 0. The reader has to map variable names back to drawings, and the later searches no longer start where the order says they should.

I want one place that knows what "in order" means. A step is a name together with a predicate on a `DrawCall`, and `expect_in_order` walks a list of steps, looking for each one strictly behind the step before it. When a step cannot be found, the helper reports a failure with its name, the call the search started from and the position of its first occurrence anywhere, and then stops. A first occurrence of -1 means the call was never made, and any other number means it was made too early.

With the values above, the missing parcel path now reads as "the parcel's path is not drawn from call 91 on; its first call is -1". The inset example without a theta-e title fails at that text by name, where today it passes. The example without CAPE fails at the text "CAPE" before the index comparison is even reached.

A smaller remedy would be to add `EXPECT_GE(..., 0)` beside the two inset comparisons. That closes the hole there, but it leaves the same trap for the next order check someone writes and does nothing for the messages. Returning an optional index would make absence explicit, yet every comparison would then need its own unwrapping. Putting the predicate and the name together fits the way these tests already read, as a sequence of drawings.

The search start changes slightly. The present searches begin at the previous hit itself and rely on a strict comparison afterwards, whereas the new walk begins one call later. The two differ only if a single call satisfies two neighbouring steps. In the redraw sequence neighbouring steps differ in kind, colour, corner or text, so I expect no difference in what is accepted there. Since starts are now either 0 or one past a position, even after a returned -1, the clamp in `first` and its `<algorithm>` include have no remaining purpose.

Page one's three graphs need some care. The present test requires "Storm Slinky", "Theta-E vs" and "SR Winds (kt)" each to follow the CAPE text, but says nothing about their order among themselves. Listing them as consecutive steps would add a demand the program has never promised. So `expect_in_order` returns the position of its last step, and each title is looked for on its own from the call after that one.

The skew-T inset comparisons stay even with the new step lists. A list of steps proves that a matching sequence exists, not that the first CAPE text in the recording lies behind the first theta-e title. The comparison of first positions still says that, and with the inset off it is also what proves that no theta-e title comes before CAPE. What the step lists add is that the CAPE text is known to be there, and with the inset on the theta-e title as well.

The selectors deserve more than a look at the last call. `inset_options` is documented as cycling a mode and then doing the complete redraw, but `cycle` checks only that the final call is a copy, and a bare copy would satisfy it. I give `cycle` the steps to expect: the skew-T's fill, the hodograph's label, the parameter area's fill and the CAPE text. The parcel path is left out because this test defines no parcel. With the skew-T inset on, the theta-e title has to appear between the skew-T and the hodograph and again after CAPE, since `draw_skinset` is called by `draw_skewt` and page one draws its own graph.

The hodograph inset test has a related omission. For mode 0 it looks for no title and checks only the copy, so a mode 0 that drew a graph would not be noticed at that point. The mode is documented as no inset, so I expect neither "Storm Slinky" nor "SR Wind". The second piece covers both wind graphs, because "SR Winds (kt)" contains it.

There are two small safety points. `rec->calls[0]` in the redraw test and `rec->calls.back()` inside `cycle` are read without first checking that anything was recorded, which is undefined behaviour if a redraw draws nothing. Both get an `ASSERT_FALSE` on emptiness, as other tests here already do. Inside the `cycle` lambda the assertion returns only from the lambda, which is enough to protect the access that follows it.

The checks to preserve are the first call being the fill at the hodograph's corner with its exact size, the parcel path's dashes, width and colour, and the presence and absence checks in the mode switch. All of them keep their values and only go through the new step helpers. One thing still has to be confirmed by running the suite: that page one repeats the theta-e title while the skew-T inset is on. The existing comment about the inset coming "before page one's" says as much, so I expect it to hold.

@@ -2,13 +2,13 @@
  * Draws a synthetic veering sounding onto a recording canvas, then checks the recorded calls to
  * see what was drawn, in which order, and what state was left behind. The tests share one pattern:
  * install the sounding, set the mode globals, run a redraw function, then search the call list by
- * text, fill or copy. Order is proved by feeding the index one search finds into the next as its
- * starting point. The list grows until it is cleared, so tests that draw repeatedly clear it
- * before each pass.
+ * text, fill or copy. Order is proved by naming the steps and finding each one behind the step
+ * before it, so a step that is missing or too early fails under its own name. The list grows until
+ * it is cleared, so tests that draw repeatedly clear it before each pass.
  */
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/core/parcel.h"
 #include "app/ui/redraw.h"
@@ -21,32 +21,56 @@
 
 class Redraw : public test::RenderTest {
  protected:
-  // Index of the first call at or after from that matches; -1 when none.
-  int first(const std::function<bool(const DrawCall&)>& match, int from = 0) const {
-    // The clamp lets a failed search's -1 be passed on as a start: the next search then begins at
-    // 0 instead of indexing out of range.
-    for (int i = std::max(from, 0); i < static_cast<int>(rec->calls.size()); ++i)
-      if (match(rec->calls[static_cast<std::size_t>(i)])) return i;
+  // A call to look for, with the name a failure gives it.
+  struct DrawStep {
+    std::string name;
+    std::function<bool(const DrawCall&)> match;
+  };
+
+  // Index of the first call at or after from (0 or more) that matches; -1 when none.
+  int first(const DrawStep& step, int from = 0) const {
+    for (int i = from; i < static_cast<int>(rec->calls.size()); ++i)
+      if (step.match(rec->calls[static_cast<std::size_t>(i)])) return i;
     return -1;
   }
-  int first_text(std::string_view piece, int from = 0) const {
+  // Expects the steps at or after from, each at a later call than the step before it. Stops at the
+  // first one it can't find; a first call of -1 in the message means it was never drawn. Returns
+  // the index of the last step, -1 after a failure.
+  int expect_in_order(const std::vector<DrawStep>& steps, int from = 0) const {
+    int at = -1;
+    for (const DrawStep& step : steps) {
+      at = first(step, from);
+      if (at < 0) {
+        ADD_FAILURE() << step.name << " is not drawn from call " << from << " on; its first call is " << first(step);
+        return -1;
+      }
+      from = at + 1;
+    }
+    return at;
+  }
+  static DrawStep text_with(const std::string& piece) {
     // Calls that carry no text can't match, since a non-empty piece is never found in an empty
     // string.
-    return first([&](const DrawCall& c) { return c.text.find(piece) != std::string::npos; }, from);
-  }
-  int first_fill(int colour, int x, int y, int from = 0) const {
-    return first(
-        [&](const DrawCall& c) {
+    return {"the text \"" + piece + "\"",
+            [piece](const DrawCall& c) { return c.text.find(piece) != std::string::npos; }};
+  }
+  static DrawStep fill_at(const std::string& name, int colour, int x, int y) {
+    return {
+        name,
+        [=](const DrawCall& c) {
           // Only colour and corner are compared, so a caller that cares about the size must check
           // x2 and y2 itself.
           return c.kind == DrawCall::Kind::kFillRectangle && static_cast<int>(c.gc.foreground) == colour &&
                  c.x1 == x && c.y1 == y;
         },
-        from);
-  }
-  int first_copy(int from = 0) const {
-    return first([](const DrawCall& c) { return c.kind == DrawCall::Kind::kCopy; }, from);
-  }
+    };
+  }
+  static DrawStep window_copy() {
+    return {"the copy to the window", [](const DrawCall& c) { return c.kind == DrawCall::Kind::kCopy; }};
+  }
+  static DrawStep skewt_fill() { return fill_at("the skew-T's fill", 0, 1, 1); }
+  static DrawStep hodo_label() { return text_with("NORMAL"); }
+  static DrawStep area_fill() { return fill_at("the parameter area's fill", 24, skv.left, skv.bottom + 15); }
 };
 
 TEST_F(Redraw, SkewtParcelHodographThenPageOne) {
@@ -55,32 +79,23 @@
   st_spd = 30.0f;
   define_parcel(1, 0.0f);
   test::capture_stdout([] { redraw_graph(); });
-  // Each search starts at the previous hit, so a step drawn too early is passed over and the
-  // comparisons below fail.
-  const int cleared = first_fill(0, hov.left, hov.top);
-  const int skewt = first_fill(0, 1, 1);
-  const int skewt_copy = first_copy(skewt);
+  ASSERT_FALSE(rec->calls.empty());
+  const DrawStep cleared = fill_at("the fill at the hodograph's corner", 0, hov.left, hov.top);
   // The parcel's virtual-temperature path: dashed, width 2, colour 31.
-  const int parcel = first(
+  const DrawStep parcel = {
+      "the parcel's path",
       [](const DrawCall& c) {
         return c.kind == DrawCall::Kind::kLine && c.gc.foreground == 31 && c.gc.line_width == 2 && c.gc.dashed;
       },
-      skewt_copy);
-  const int hodo = first_text("NORMAL", parcel);
-  const int area = first_fill(24, skv.left, skv.bottom + 15, hodo);
-  const int page = first_text("CAPE", area);
-  EXPECT_EQ(cleared, 0);
+  };
+  const int page = expect_in_order(
+      {cleared, skewt_fill(), window_copy(), parcel, hodo_label(), area_fill(), text_with("CAPE")});
+  EXPECT_EQ(first(cleared), 0);
   EXPECT_EQ(rec->calls[0].x2, 250);
   EXPECT_EQ(rec->calls[0].y2, skv.top + 350 - hov.top);
-  EXPECT_GT(skewt, cleared);
-  EXPECT_GT(skewt_copy, skewt);
-  EXPECT_GT(parcel, skewt_copy);
-  EXPECT_GT(hodo, parcel);
-  EXPECT_GT(area, hodo);
-  EXPECT_GT(page, area);
-  EXPECT_GT(first_text("Storm Slinky", page), page);
-  EXPECT_GT(first_text("Theta-E vs", page), page);
-  EXPECT_GT(first_text("SR Winds (kt)", page), page);
+  // Page one's graphs follow its CAPE text; their order among themselves is left open.
+  for (const char* title : {"Storm Slinky", "Theta-E vs", "SR Winds (kt)"})
+    expect_in_order({text_with(title)}, page + 1);
   EXPECT_EQ(rec->calls.back().kind, DrawCall::Kind::kCopy);
   // The redraw must also leave the font and the wide clip in place for whatever draws next.
   EXPECT_EQ(gc_state().font, 2);
@@ -118,30 +133,37 @@
     EXPECT_EQ(rec->calls[0].x2, skv.right + 10 - 1);
     EXPECT_EQ(rec->calls.back().kind, DrawCall::Kind::kCopy);
     // Only the chosen diagram is drawn.
-    EXPECT_EQ(first_fill(0, 1, 1) >= 0, c.mode == 0);
+    EXPECT_EQ(first(skewt_fill()) >= 0, c.mode == 0);
     // Both sides are booleans, so this demands the label in mode 1 and its absence in mode 0.
-    EXPECT_EQ(first_text("NORMAL") >= 0, c.mode == 1);
+    EXPECT_EQ(first(hodo_label()) >= 0, c.mode == 1);
   }
 }
 
 TEST_F(Redraw, InsetOptionsCycleAndRedraw) {
   current(test::veering_profile());
-  auto cycle = [&](short which) {
+  const DrawStep theta = text_with("Theta-E vs");
+  const DrawStep cape = text_with("CAPE");
+  // Every choice ends in the complete redraw; order lists the steps to find in it.
+  auto cycle = [&](short which, const std::vector<DrawStep>& order) {
     rec->calls.clear();
     test::capture_stdout([&] { inset_options(which); });
+    ASSERT_FALSE(rec->calls.empty());
+    expect_in_order(order);
     EXPECT_EQ(rec->calls.back().kind, DrawCall::Kind::kCopy);
   };
-  cycle(0);
+  // The skew-T draws the theta-e graph as its inset, before the hodograph and page one's own.
+  cycle(0, {skewt_fill(), theta, hodo_label(), area_fill(), cape, theta});
   EXPECT_EQ(sk_mode, 1);
-  // The skew-T draws the theta-e graph as its inset, before page one's.
-  EXPECT_LT(first_text("Theta-E vs"), first_text("CAPE"));
-  cycle(0);
+  EXPECT_LT(first(theta), first(cape));
+  const std::vector<DrawStep> plain = {skewt_fill(), hodo_label(), area_fill(), cape};
+  cycle(0, plain);
   EXPECT_EQ(sk_mode, 0);
   // With the inset off, the first theta-e title is page one's own, which comes after CAPE.
-  EXPECT_GT(first_text("Theta-E vs"), first_text("CAPE"));
+  EXPECT_GT(first(theta), first(cape));
   // The fourth step wraps from 3 back to 0.
   for (short want : {1, 2, 3, 0}) {
-    cycle(1);
+    SCOPED_TRACE(want);
+    cycle(1, plain);
     EXPECT_EQ(ho_mode, want);
   }
 }
@@ -162,9 +184,12 @@
     ho_mode = c.mode;
     rec->calls.clear();
     draw_hoinset();
-    // Mode 0 has no title to look for, so only its copy is checked.
+    // Mode 0 draws no graph, so no title either; "SR Wind" is part of both wind titles.
     if (c.title) {
-      EXPECT_GE(first_text(c.title), 0);
+      EXPECT_GE(first(text_with(c.title)), 0);
+    } else {
+      EXPECT_EQ(first(text_with("Storm Slinky")), -1);
+      EXPECT_EQ(first(text_with("SR Wind")), -1);
     }
     ASSERT_FALSE(rec->calls.empty());
     // The inset's square, within the clip its graph left.
